`BitmapData.copyPixels` accepts `alphaBitmapData` and `alphaPoint`, but both are silently ignored, so a movie that cuts a soft-edged shape out of a picture gets a plain rectangle. The alpha bitmap should scale the alpha of the copied pixels, with `alphaPoint` naming its pixel for the copied area's first one (its top left corner by default). Pixels it does not reach should not be copied. On an opaque destination, masked pixels should be blended in even without `mergeAlpha`. An object that is no live BitmapData should raise error 2015. Calls without an alpha bitmap must behave as before.

The comment above `copyPixels` lists six parameters, but the function reads only four of them: the source, the rectangle, the destination point and, through `a[5]`, `mergeAlpha`. Arguments 3 and 4, `alphaBitmapData` and `alphaPoint`, are accepted and then dropped. The script gets no error, only a picture without its mask, which is hard to trace from the script's side.

Take an opaque source whose pixels are 0xFFFF0000, a transparent destination and an alpha bitmap whose pixels all have alpha 128. Today the loop reads 0xFFFF0000, `merge` is false, and 0xFFFF0000 is written. With the mask applied, the alpha becomes 255 * 128 / 255 = 128, so 0x80FF0000 is written. Only the alpha byte changes, because these pixels are not premultiplied; scaling the colour channels as well would darken the edges.

I put that arithmetic in a small helper, `maskedBy`, next to `over`, since both work on single pixels of the same format. It returns the colour unchanged for a mask that is not transparent, because such a bitmap counts as alpha 255 everywhere. That matches how the loop already treats an opaque source, where it forces 0xFF000000 in instead of trusting the stored byte. The multiplication has to come after that forcing, otherwise an opaque source would undo the mask.

The position follows the same idea as `dx` and `dy`. Those are offsets from a source pixel to its destination pixel, measured from the start of the cut area, `r.x0` and `r.y0`. I give the mask its own pair, `mdx` and `mdy`, computed from `alphaPoint` in the same way. When no point object is passed, 0 and 0 are used, so the mask's top left corner lies on the area's first pixel.

The mask may be smaller than the copied area, so the loop bounds must respect it. I could test each pixel inside the loop, but the function already cuts the area to the destination through its bounds, and cutting to the mask there too keeps the index arithmetic safe in one place. For an area covering source columns 10 to 13, an `alphaPoint` x of 2 and a mask 4 wide, `mdx` is -8 and the upper bound becomes 12. Columns 10 and 11 read mask columns 2 and 3, while columns 12 and 13 leave the destination alone. Treating the uncovered part as alpha 0 would instead wipe a transparent destination when `mergeAlpha` is off, which seems the worse surprise.

The snapshot needs care. At present the destination is copied only when it is also the source, because the loop would otherwise read pixels it has already replaced. A script may equally pass the destination as its own alpha bitmap, and with an offset `alphaPoint` the same problem appears in the mask. The snapshot is therefore taken when either role falls on the destination, and one copy serves both. Three different bitmaps still cost no copy.

An opaque destination raises a separate question. The last line of the loop forces alpha 255 into whatever is written there, so without `mergeAlpha` the scaled alpha would simply be lost and the mask would do nothing but limit the area. For that reason `merge` is also true when there is a mask and the destination is opaque. With the red source pixel and mask alpha 128 over opaque blue 0xFF0000FF, today's result is 0xFFFF0000. Source-over blending should give 0xFF80007F, since red keeps 128 of 255 and blue 127. A transparent destination still follows `mergeAlpha` alone.

For the argument itself I use the same `isObject` test as for the destination point, so null or a missing argument means no mask. An object goes through `pixels`, exactly as the source does, which probably means error 2015 for a disposed bitmap or an object of another class. Until now such an object was ignored, so this is a visible difference, but a masked copy that quietly runs unmasked is the very fault I want to remove. `alphaPoint` is read only when there is a mask, so a point passed on its own keeps having no effect.

The instruction cost can stay at `r.size()`. The mask never enlarges the area, and it adds one lookup per pixel, so the existing charge still grows with the work done.

Tests should pin down the 0x80FF0000 result on a transparent destination, the blended result on an opaque one without `mergeAlpha`, and a mask smaller than the area with a non-zero `alphaPoint`. Another case should use the destination as its own mask with an offset, comparing the result with that of a separate copy. A call with null for both arguments should still give the plain copy, and a disposed alpha bitmap should raise the error.

@@ -219,6 +219,16 @@
   return Value();
 }
 
+// `c` with its alpha scaled by that of the mask's pixel (x, y), which has to lie inside the mask.
+std::uint32_t maskedBy(const BitmapPixels& mask, long long x, long long y, std::uint32_t c) {
+  // An opaque mask counts as alpha 255 everywhere and changes nothing.
+  if (!mask.transparent) return c;
+  const std::uint32_t ma = mask.argb[std::size_t(y) * std::size_t(mask.width) + std::size_t(x)] >> 24;
+  // The colour stays, since pixels are not premultiplied: 0xFFFF0000 under mask alpha 128 becomes
+  // 0x80FF0000.
+  return ((c >> 24) * ma / 255) << 24 | (c & 0xFFFFFFu);
+}
+
 // Source over destination, both not premultiplied.
 std::uint32_t over(std::uint32_t src, std::uint32_t dst) {
   const std::uint32_t sa = src >> 24, da = dst >> 24;
@@ -237,33 +247,57 @@
 }
 
 // copyPixels(source, sourceRect, destPoint, alphaBitmapData, alphaPoint, mergeAlpha): the
-// source's pixels as they are, or laid over the destination's with mergeAlpha.
+// source's pixels as they are, or laid over the destination's with mergeAlpha. An alpha bitmap
+// scales their alpha first; alphaPoint is its pixel for the first one of the copied area.
 Value copyPixels(Vm& vm, const Value& s, Args a) {
   BitmapPixels& dst = pixels(vm, s);
   const BitmapPixels& src = pixels(vm, arg(a, 0));
-  // Copying within one bitmap reads from a snapshot. Where the two areas overlap, the loop would
-  // otherwise read pixels it has already replaced. Two different bitmaps need no copy, so the
-  // snapshot stays empty.
-  const BitmapPixels copy = &src == &dst ? src : BitmapPixels{};
-  const BitmapPixels& from = &src == &dst ? copy : src;
+  // Without an object here there is no mask; an object that is no live BitmapData is an error.
+  const Value maskV = arg(a, 3), maskPt = arg(a, 4);
+  const BitmapPixels* given = maskV.isObject() ? &pixels(vm, maskV) : nullptr;
+  // A source or mask that is the destination itself is read from a snapshot. Where the areas
+  // overlap, the loop would otherwise read pixels it has already replaced. Other bitmaps need no
+  // copy, so the snapshot stays empty.
+  const bool srcIsDst = &src == &dst, maskIsDst = given == &dst;
+  const BitmapPixels copy = srcIsDst || maskIsDst ? dst : BitmapPixels{};
+  const BitmapPixels& from = srcIsDst ? copy : src;
+  const BitmapPixels* mask = maskIsDst ? &copy : given;
+  // Without alphaPoint the mask is used from its top left corner on.
+  const bool placed = mask && maskPt.isObject();
+  const double mx = placed ? fieldOf(vm, maskPt, "x") : 0.0;
+  const double my = placed ? fieldOf(vm, maskPt, "y") : 0.0;
   const Area r = areaOf(vm, arg(a, 1), from.width, from.height);
   const Value pt = arg(a, 2);
   if (!pt.isObject())
     vm.throwError(QStringLiteral("TypeError"),
                   QStringLiteral("Error #2007: Parameter destPoint must be non-null."), 2007);
-  const bool merge = a.size() > 5 && vm.toBoolean(a[5]);
+  // An opaque destination cannot hold the alpha that a mask gives, so masked pixels are laid over
+  // it even without mergeAlpha.
+  const bool merge = (mask && !dst.transparent) || (a.size() > 5 && vm.toBoolean(a[5]));
   // The offset from a source pixel to its place in the destination: with the area starting at
   // column 10 and the point at 3, dx is -7 and column 10 lands on column 3.
   const long long dx = (long long)fieldOf(vm, pt, "x") - r.x0, dy = (long long)fieldOf(vm, pt, "y") - r.y0;
   charge(vm, r.size());
   // areaOf has cut the area to the source; these bounds cut it to the destination. With dx -4,
   // columns 0 to 3 would land left of the edge, so the loop starts at 4.
-  for (long long y = std::max<long long>(r.y0, -dy); y < std::min<long long>(r.y1, dst.height - dy); ++y)
-    for (long long x = std::max<long long>(r.x0, -dx); x < std::min<long long>(r.x1, dst.width - dx); ++x) {
+  long long x0 = std::max<long long>(r.x0, -dx), x1 = std::min<long long>(r.x1, dst.width - dx);
+  long long y0 = std::max<long long>(r.y0, -dy), y1 = std::min<long long>(r.y1, dst.height - dy);
+  // The offset from a source pixel to its place in the mask. What the mask does not reach is not
+  // copied.
+  const long long mdx = (long long)mx - r.x0, mdy = (long long)my - r.y0;
+  if (mask) {
+    x0 = std::max<long long>(x0, -mdx);
+    x1 = std::min<long long>(x1, mask->width - mdx);
+    y0 = std::max<long long>(y0, -mdy);
+    y1 = std::min<long long>(y1, mask->height - mdy);
+  }
+  for (long long y = y0; y < y1; ++y)
+    for (long long x = x0; x < x1; ++x) {
       std::uint32_t c = from.argb[std::size_t(y) * std::size_t(from.width) + std::size_t(x)];
       // With alpha 255 forced in, a pixel from an opaque source replaces the destination's even
-      // when mergeAlpha is on.
+      // when mergeAlpha is on, unless a mask lowers that alpha afterwards.
       if (!from.transparent) c |= 0xFF000000u;
+      if (mask) c = maskedBy(*mask, x + mdx, y + mdy, c);
       std::uint32_t& out = dst.argb[std::size_t(y + dy) * std::size_t(dst.width) + std::size_t(x + dx)];
       c = merge ? over(c, out) : c;
       out = dst.transparent ? c : c | 0xFF000000u;
